State from one visit to the settings page leaks past its end, and early or late clicks are handled badly. A declined screen mode change is asked about again on the next visit. After a visit that ended on another tab, the page shows game options but still reports the old tab and ignores the answer. Pressing Back during the opening slide, or a tab just after Back, leaves a dialog open on the abandoned page. A tab chosen during the opening slide is replaced by game options. Each visit should start clean, keep an early tab choice, and open nothing after Back.

The settings page object outlives a visit. When the player leaves, `OnSlideDone` switches to the main menu, clears `m_aiChecked`, clears `m_bLeave` and sets `m_bFirstOpen` back to 1, so the same object serves the next visit. That reset is the only place where a visit really ends, and it covers just part of the state a visit can change. The problems all come from that gap, or from events that arrive just before the opening slide ends or just after Back.

The first leak is the pending full-screen choice. The constructor copies `m_pSystem->m_bFullScreen` into `m_bPendingFullScreen`, and its comment says this is why `Leave` asks only about a change made during this visit. That holds for the first visit only, because the constructor runs once per object. `Leave` compares the two values, asks the question and calls `ApplyScreenMode` only when the answer is 1. After any other answer nothing there puts the pending value back.

With values: the saved mode is 0, the player picks full screen, so pending is 1, and then answers No. Pending stays 1 and saved stays 0. On the next visit the player changes nothing and presses Back, yet 1 != 0 still holds and the question appears again. Under the new code the end of the first visit sets pending to 0, the comparison on the second visit is 0 != 0, and no question is asked.

The second leak is `m_iDialogId`. A tab click stores the clicked id there, but the opening branch of `OnSlideDone` shows the game-options dialog without touching it. If the first visit ends on the sound tab, `m_iDialogId` is 500 when the second visit opens game options. `OnNotify` copies the dialog's answer into `m_iAnswer` only when the id equals `kGameOptionsButton`, which is 100, so each click in that dialog fails the test and the answer stays stale. Storing 100 when the page itself opens game options makes the id match what is on screen.

The third problem is the order of the two branches. If Back is pressed while the opening slide still runs, both `m_bFirstOpen` and `m_bLeave` are 1 when `OnSlideDone` is first called. Today the opening branch runs first and shows a game-options dialog, and the leave branch then switches to the main menu. `Leave` has already done its dialog clean-up by then, so the new dialog stays attached to a page nobody is looking at, until something on the next visit replaces it.

Putting the leave branch first and returning from it solves this without another flag. In that case the page goes to the main menu, resets, and makes no dialog. I prefer this to deleting dialogs again at the end of the visit, because making a dialog just to destroy it would still run its activation and perhaps its closing questions.

The same leftover dialog can come from the other side. Between `Leave` and the next `OnSlideDone`, `OnNotify` still accepts clicks. `Leave` unchecks the buttons, so a tab click in that gap probably finds a recorded check of 0 once the states have been refreshed, or for any tab that was not the open one, and it opens a fresh dialog. A second Back click would run `Leave` again and could ask the mode question twice. With `m_bLeave` set, `OnNotify` should therefore start nothing.

Simply returning is not quite enough, though. `RefreshButtons` reads each button's own state after a click, which suggests that the button checks itself before the page hears about it. An ignored click could then leave a button checked for the next visit. So a late click on one of the buttons `Leave` unchecks gets that button unchecked again. To keep the two in agreement, both use one list of ids in the anonymous namespace, with the same seven ids in the same order `Leave` uses today. Clicks from any other id are just ignored.

The last case is a tab chosen during the opening slide. Today the sound dialog opens at once, and when the slide ends `OnSlideDone` replaces it with game options. Opening game options only while `m_pDialog` is null keeps the player's choice. It also avoids building a second game-options dialog when the early click was on that very tab. If the early click was on a tab with no registered maker, `m_pDialog` should still be null, so game options opens as it does now, and the id becomes 100 to match.

For the pending mode I considered resetting it in `Leave` right after a No, or in `Activate`. The first would miss the case where `DialogHost()` returns null and nobody can be asked. The second depends on `Activate` being called only at the start of a visit, which I would have to check. The reset in `OnSlideDone` covers both situations and sits next to the other per-visit resets. After a Yes, `ApplyScreenMode` presumably leaves both values equal, so the reset should change nothing there; that is worth confirming.

The copy from saved to pending now has two users, the constructor and the end of a visit, so it becomes one small function in the anonymous namespace. It keeps the null test on `m_pConfig` that the constructor has. No new member function is needed, which matters because the class declaration should stay as it is. In `OnNotify`, Back is handled before the tabs and returns directly; the answer copy that used to follow it needed a non-null `m_pDialog`, and `Leave` has passed that pointer to `DeleteDialog`.

The comments need care as well. The one at the top of the source says the game-options dialog is shown on the first slide after opening, which becomes conditional. The constructor's comment should say what keeps its promise true on later visits. In `Leave`, a short remark should explain why a declined choice is left alone at that point, because otherwise a reader might add a second reset there.

Tests should pin five sequences. Decline a mode change, finish the visit, and check that pending equals saved. End a visit on tab 300, start another, and expect `GetDialogId()` to be 100. Click Back before the first `OnSlideDone` and expect that no dialog is made. Click a tab after Back and expect `GetDialog()` to stay null. Click 300 before the first `OnSlideDone` and expect the same dialog afterwards, with `GetDialogId()` still 300. The existing checks on recorded states, where 100 is checked after opening and gives way to 300, should hold unchanged, since the ordinary path still checks game options and refreshes the buttons.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings page. Five tab buttons each open a dialog made by a maker registered for that
- * button. The page records which tabs are checked, and the back button leaves it. On the first
- * slide after opening, the game-options dialog is shown. When the slide after Leave ends, the page
- * switches to the main menu and resets itself for the next visit. Leaving can apply a changed
+ * button. The page records which tabs are checked, and the back button leaves it. When the opening
+ * slide ends, the game-options dialog is shown, unless the player already has a dialog open or has
+ * left the page by then. After Leave, clicks open nothing more. Once no slide is running, the page
+ * switches to the main menu and resets itself for the next visit, which also drops a full-screen
+ * choice that was not applied. Leaving can apply a changed
  * full-screen choice; ApplyScreenMode falls back to the other mode and to a minimum desktop
  * height.
  */
@@ -38,6 +40,11 @@
 constexpr uint32_t kRefreshOrder[] = {SSettingsScreen::kGameOptionsButton, SSettingsScreen::kPerformanceButton,
                                       SSettingsScreen::kControlsButton, SSettingsScreen::kVideoButton,
                                       SSettingsScreen::kSoundButton};
+// The buttons that end a visit unchecked.
+constexpr uint32_t kLeaveOrder[] = {SSettingsScreen::kBackButton, SSettingsScreen::kButton1500,
+                                    SSettingsScreen::kGameOptionsButton, SSettingsScreen::kPerformanceButton,
+                                    SSettingsScreen::kControlsButton, SSettingsScreen::kVideoButton,
+                                    SSettingsScreen::kSoundButton};
 // A window shorter than this cannot hold the 480 lines of the interface.
 constexpr int kMinWindowedDesktopHeight = 481;
 
@@ -45,13 +52,27 @@
 
 SGraphicsHost* DialogHost() { return dynamic_cast<SGraphicsHost*>(SDisplayHost::GetInstance()); }
 
-}  // namespace
-
-// The pending choice starts as the saved one, so Leave asks only about a change made during this
-// visit.
-SSettingsScreen::SSettingsScreen() {
+// Puts the pending full-screen choice back to the saved one. After a change that was applied the
+// two are equal already.
+void DropPendingScreenMode() {
     if (CConfigData* config = Hub()->m_pConfig)
         config->m_bPendingFullScreen = config->m_pSystem->m_bFullScreen;
+}
+
+// True for the buttons Leave unchecks.
+bool IsUncheckedOnLeave(uint32_t nButtonId) {
+    for (uint32_t nID : kLeaveOrder)
+        if (nID == nButtonId)
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// The pending choice starts as the saved one. OnSlideDone puts it back when a visit ends, so Leave
+// asks only about a change made during the present visit.
+SSettingsScreen::SSettingsScreen() {
+    DropPendingScreenMode();
 }
 
 SSettingsScreen::~SSettingsScreen() {
@@ -116,24 +137,34 @@
     SAppScreen::Update();
 }
 
-// The first-open branch runs once per visit. The leave branch sets m_bFirstOpen again, so the next
-// visit opens on game options once more.
+// Called on every frame once a slide has ended, so each part is guarded by its flag and settles it.
+// Leaving comes first: a page left during its opening slide must not open a dialog that nobody
+// would close.
 void SSettingsScreen::OnSlideDone() {
-    if (m_bFirstOpen != 0) {
-        if (STransparantDialog* pDialog = MakeDialog(kGameOptionsButton))
-            ShowDialog(pDialog);
-        SetButtonCheck(kGameOptionsButton, 1);
-        RefreshButtons();
-        m_bFirstOpen = 0;
-    }
     if (m_bLeave != 0) {
         if (SScreenManager* manager = SScreenManager::GetInstance())
             manager->SwitchTo(kMainMenuScreen);
+        // The page is kept for the next visit, which must find nothing of this one: no recorded
+        // tabs, no screen mode the player declined, and the first dialog due again.
         for (int32_t& nChecked : m_aiChecked)
             nChecked = 0;
+        DropPendingScreenMode();
         m_bLeave = 0;
         m_bFirstOpen = 1;
-    }
+        return;
+    }
+    if (m_bFirstOpen == 0)
+        return;
+    // A dialog that is open already was chosen by the player during the slide and stays.
+    if (m_pDialog == nullptr) {
+        if (STransparantDialog* pDialog = MakeDialog(kGameOptionsButton))
+            ShowDialog(pDialog);
+        // The last visit may have ended on another tab.
+        m_iDialogId = kGameOptionsButton;
+        SetButtonCheck(kGameOptionsButton, 1);
+    }
+    RefreshButtons();
+    m_bFirstOpen = 0;
 }
 
 // ---- clicks -----------------------------------------------------------------------------------
@@ -141,6 +172,17 @@
 void SSettingsScreen::OnNotify(uint32_t nID, int32_t nCode) {
     if (nCode != kNotifyClick)
         return;
+    if (m_bLeave != 0) {
+        // The page is only waiting to be switched away from. A late click opens nothing and asks
+        // nothing, but it may have checked its button after Leave unchecked it.
+        if (IsUncheckedOnLeave(nID))
+            SetButtonCheck(nID, 0);
+        return;
+    }
+    if (nID == kBackButton) {
+        Leave();
+        return;
+    }
     if (CheckSlot(nID) >= 0) {
         // The open dialog's own button brings no second copy of it.
         if (GetRecordedCheck(nID) == 0) {
@@ -149,8 +191,6 @@
             m_iDialogId = nID;
         }
         RefreshButtons();
-    } else if (nID == kBackButton) {
-        Leave();
     }
     // The game-options dialog's answer is copied after every click while that dialog is the one
     // open.
@@ -220,6 +260,8 @@
         m_pDialog->Deactivate();
     }
     CConfigData* config = Hub()->m_pConfig;
+    // A choice that is declined here, or that nobody can be asked about, is not applied.
+    // OnSlideDone drops it when the visit ends.
     if (config != nullptr && config->m_bPendingFullScreen != config->m_pSystem->m_bFullScreen) {
         SGraphicsHost* host = DialogHost();
         if (host != nullptr && host->MessageDialog(kChangeModeText, static_cast<int>(sys::MB_YESNO), this, 0) == 1)
@@ -228,9 +270,9 @@
     DeleteDialog(m_pDialog);
     DeleteDialog(m_pPrevDialog);
     m_byRestartWarning = 0;
-    for (uint32_t nID : {kBackButton, kButton1500, kGameOptionsButton, kPerformanceButton, kControlsButton,
-                         kVideoButton, kSoundButton})
+    for (uint32_t nID : kLeaveOrder)
         SetButtonCheck(nID, 0);
+    // From here on OnNotify opens nothing, and the next OnSlideDone switches to the main menu.
     m_bLeave = 1;
 }
 
